Items for bridges in the search's model say nothing about which physical device they stand for, although each record can hold its USB port path, Linux device nodes and by-path links. Show these names as a bridge item's tooltip, so that users can tell similar bridges apart.

At the end of its loop, `createItems` looks up the record that belongs to a bridge's item and stores `KEY_TREE_INDEX` in it. Information flows only from the item to the record there; the item takes nothing from the record. Yet the search stores `KEY_USB_PORT`, `KEY_LINUX_NAMES` and `KEY_BY_PATH` in its records, and these strings are meant for people to read. Someone with two bridges of the same product probably has to unplug one to learn which item it is.

I want the names in the tooltip rather than in the item's text. The text probably serves as the display name elsewhere too, and by-path links are long enough to make a tree hard to read. The existing branch in `createItems` is the right place, because it has already checked that `pending.record` is a valid index into `pDiskList`, and it runs on the model's own thread. Building the text in a small helper, `bridgeToolTip`, keeps that loop short.

Any of the three strings can be empty where the system has no such name, and `userDataString` also returns an empty string for a missing key. The helper skips empty strings, so no blank line or bare "USB port" label appears. The by-path links are separated by spaces, so I turn those spaces into line breaks; the device nodes are short and stay on one line. Setting the tooltip after `appendRow` means that the model also reports a data change for the item, which should be harmless, but views connected to that signal still have to be checked.

For a record with port "1-3.2" and nodes "/dev/sg2 /dev/sdc" but no links, the item has no tooltip from this code today. Afterwards it has two lines, "USB port 1-3.2" and "/dev/sg2 /dev/sdc". A record with none of the names gives an empty tooltip. A test should pin down both cases, a record with two links, and that `KEY_TREE_INDEX` still holds the item's index.

@@ -35,6 +35,22 @@
     return int(items.size()) - 1;
   }
 };
+
+// The hover text of a bridge's item: its USB port path, its nodes and its
+// by-path links, one link to a line. Names the system does not have are left
+// out; with none of them the text is empty.
+QString bridgeToolTip(const Dlist::DEVICE_INF& dev) {
+  QString tip;
+  for (int32_t key : {Dlist::KEY_USB_PORT, Dlist::KEY_LINUX_NAMES, Dlist::KEY_BY_PATH}) {
+    QString text = QString::fromStdString(dev.userDataString(key));
+    if (text.isEmpty()) continue;
+    if (key == Dlist::KEY_USB_PORT) text.prepend(QLatin1String("USB port "));
+    if (key == Dlist::KEY_BY_PATH) text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += text;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -122,7 +138,10 @@
     if (!parent) parent = model->invisibleRootItem();
     parent->appendRow(item);
     made[i] = item;
-    if (pending.kind == PendingItem::Bridge && pending.record >= 0 && size_t(pending.record) < pDiskList->size())
-      (*pDiskList)[pending.record].setUserData(Dlist::KEY_TREE_INDEX, item->index());
+    if (pending.kind == PendingItem::Bridge && pending.record >= 0 && size_t(pending.record) < pDiskList->size()) {
+      Dlist::DEVICE_INF& dev = (*pDiskList)[pending.record];
+      dev.setUserData(Dlist::KEY_TREE_INDEX, item->index());
+      item->setToolTip(bridgeToolTip(dev));
+    }
   }
 }
